The report objects demo says nothing useful when a report goes wrong. With no prices to print it still runs the report and opens the viewer. A table whose code or name column is not text, or whose price column is not a number, fails in the middle of the run. A report stopped early is shown as if it were whole.

Before either report starts, tell the user in Polish when there are no prices, or which column is unsuitable, and return to the choice without opening the viewer. After a stopped run, say how many prices it covered out of how many, then show the file as now.

Both reports have the same shape: printInto sets up the printer record, the report object runs over the records with DBEXECUTE, and VIEWFILE shows the print file. Nothing between those steps asks whether the table can be printed or whether the run reached its end. The result of DBEXECUTE is not looked at, and VIEWFILE follows it unconditionally. The three situations a user can meet here, an empty price list, a table of the wrong shape and a run broken off, therefore either look like success or surface far from their cause.

The wrong shape is the harshest case. The helper field() calls text() on whatever prices().get(n) returns, and that accessor throws std::bad_variant_access when the value is not text. If the code column is numeric and holds 101, the first field(0) throws from inside a block that the report object is calling, with nothing to name the column. Under the new lines the same table gives "Nie można wydrukować cennika:" and, on the next line, "kolumna 1 (kod) nie jest tekstem". No report object is created in that case, and the printer record is left alone.

I check the columns through the table and not by catching the exception around DBEXECUTE. A catch would arrive after the print file has probably been started, and std::bad_variant_access carries no column number. The price is checked first, with layout().number(2), because Table::getNumber relies on the same call to recognise a field that is missing or not numeric. If column 3 exists, the two before it exist too, so get(0) and get(1) are then safe to call. I accept any value for which isText() holds, since that is exactly what field() needs.

For an empty price list, recCount() alone is not enough. It counts records in the file, including deleted ones that SET DELETED hides and ones that a filter hides, while a run goes only over the records that navigation sees. I therefore walk the table with goTop and skip(1) until eof() and count the steps. With three records that are all hidden as deleted, recCount() gives 3 but the walk gives 0, and the user reads "Cennik nie zawiera cen do wydruku". The walk reads the whole table once more, which is acceptable for a demo's price list.

The walk moves the record pointer, so countPrices remembers recNo() and goes back to it with goTo. If the table was at its end position, the remembered number lies past the last record, and goTo gives the end position again. The report thus starts with the table on the same record as it does today. DBEXECUTE probably goes to the top by itself, but I do not want the result to rest on that.

For a stopped run there are two candidates. The report object has CONTINUE(), but whether it turns false after a confirmed Esc or only when a report sets it would have to be checked in the object's implementation. Counting the prices that the run really reaches needs no such knowledge, and it also gives the user numbers. The total from the walk serves as the other half of the comparison, so one pass answers both questions.

In the strip report the block adds one line for each numeric item, so I increase the counter right after ADDLINE. The sum report has no line block of its own, only column blocks, and the price column also feeds the page sums. It may therefore be evaluated more than once on one record. A plain counter could then reach the total too early and hide an interruption, so this block remembers the last record number and counts only when recNo() differs from it. The starting value 0 is never a real record, so the first price always counts.

With 12 visible prices and a run stopped after the fifth, the present lines open the viewer on a shortened file without comment. The new lines first show "Wydruk przerwany: 5 z 12 cen" and "Zbiór jest niepełny", and then open the same viewer. I keep the viewer in this case because looking at a partial file is still useful. The wording speaks of prices covered and not of lines written, since the object may hold lines of an unfinished page when it stops. For a complete run the counter reaches the total, no message appears, and the viewer opens directly as it does now.

The messages go through MYALERT with no second argument, which gives a dialog with a single button, and a semicolon separates message lines there. The texts are written as UTF-8 and converted with utf8ToCp852, in the same way as the other Polish texts of the demo. runReportObjectsDemo keeps its signature, and its loop needs no change: after a refusal the report function simply returns.

A test should pin down four things. A normal table must reach the viewer with no extra dialog in both reports. A table with all its records deleted, under SET DELETED, must give the empty-list message and no viewer. A numeric code column must give the message naming column 1. A run stopped early must show the two numbers before the viewer opens, and the sum report deserves its own case because its counter depends on the record number.

@@ -25,6 +25,50 @@
 
 std::string field(int n) { return rt::TRIM(prices().get(n).text()); }
 
+// A message with one button; the text is UTF-8, its lines separated by ";".
+void tell(const std::string& text) { kvor::MYALERT(rt::Value(rt::utf8ToCp852(text))); }
+
+// Which column the reports cannot use, in words for the user; "" when the code and the name are
+// texts and the price is a number.
+std::string columnProblem() {
+  // The price first: when the third column is there, the two before it are there too.
+  if (!prices().layout().number(2)) return "kolumna 3 (cena) nie jest liczbą";
+  if (!prices().get(0).isText()) return "kolumna 1 (kod) nie jest tekstem";
+  if (!prices().get(1).isText()) return "kolumna 2 (nazwa) nie jest tekstem";
+  return {};
+}
+
+// The prices a whole run goes over: hidden records (deleted or filtered out) do not count.  The
+// table is left on the record it was on.
+int countPrices() {
+  db::Table& table = prices();
+  const auto at = table.recNo();
+  int total = 0;
+  for (table.goTop(); !table.eof(); table.skip(1)) ++total;
+  table.goTo(at);
+  return total;
+}
+
+// How many prices a report is to print; 0, after saying why, when it cannot be made.
+int pricesToPrint() {
+  const std::string problem = columnProblem();
+  if (!problem.empty()) {
+    tell("Nie można wydrukować cennika:;" + problem);
+    return 0;
+  }
+  const int total = countPrices();
+  if (total == 0) tell("Cennik nie zawiera cen do wydruku");
+  return total;
+}
+
+// Shows the print file; a run that stopped before the last price is reported first.
+void showPrint(const std::string& file, int printed, int total) {
+  if (printed < total)
+    tell("Wydruk przerwany: " + std::to_string(printed) + " z " + std::to_string(total) +
+         " cen;Zbiór jest niepełny");
+  kvor::VIEWFILE(file);
+}
+
 // The printer record of a raw printer 80 columns wide, its output going into `file`.
 void printInto(const std::string& file, int pageLength) {
   kvor::PRNCONFSG(kvor::newPrinterRecord());
@@ -37,8 +81,11 @@
 
 // Every price on a line of 120 columns: net and gross price, a description and a remark.
 void stripReport() {
+  const int total = pricesToPrint();
+  if (total == 0) return;
+  int printed = 0;
   printInto("PASY.PRN", 12);
-  auto report = kvor::NPRINTNEW(rt::Value(rt::makeBlock([](rt::Args& a) {
+  auto report = kvor::NPRINTNEW(rt::Value(rt::makeBlock([&printed](rt::Args& a) {
     if (!a[1].isNumber()) return rt::Value();
     auto self = std::dynamic_pointer_cast<kvor::NPRINT>(a[0].object());
     const rt::Value price = prices().get(2);
@@ -47,6 +94,7 @@
                             rt::TRANSFORM(price, "99999.99") + "  " + gross + "  " +
                             rt::PADR("Opis: " + field(1) + " z dostawy krajowej", 40) +
                             rt::PADR("Uwagi: cena " + field(0), 21) + "|"));
+    ++printed;
     return rt::Value();
   })));
   report->NAME("Cennik szeroki");
@@ -54,11 +102,14 @@
   report->ADDPHEADER(
       rt::Value(rt::PADR("Kod    Nazwa                    netto     brutto  Opis", 119) + "|"));
   report->DBEXECUTE();
-  kvor::VIEWFILE("PASY.PRN");
+  showPrint("PASY.PRN", printed, total);
 }
 
 // Prices with the page sum, the sum brought forward and the sum carried forward on every page.
 void sumReport() {
+  const int total = pricesToPrint();
+  if (total == 0) return;
+  int printed = 0;
   printInto("SUMY.PRN", 13);
   auto report = kvor::SPRINTSUM();
   report->NAME("Cennik z sumami");
@@ -70,12 +121,17 @@
   const auto column = [](int n) {
     return rt::Value(rt::makeBlock([n](rt::Args&) { return rt::Value(field(n)); }));
   };
-  const rt::Value price(rt::makeBlock([](rt::Args&) { return prices().get(2); }));
+  // The column may be evaluated more than once on a record; each record counts once.
+  const rt::Value price(rt::makeBlock([&printed, last = uint32_t{0}](rt::Args&) mutable {
+    if (prices().recNo() != last) ++printed;
+    last = prices().recNo();
+    return prices().get(2);
+  }));
   report->ADDLINE(rt::arrayOf(
       {rt::arrayOf({column(0), column(1), rt::arrayOf({price, rt::Value("9999999.99"), rt::Value(1)})}),
        rt::arrayOf({rt::Value(6), rt::Value(40), rt::Value(-10)})}));
   report->DBEXECUTE();
-  kvor::VIEWFILE("SUMY.PRN");
+  showPrint("SUMY.PRN", printed, total);
 }
 
 }  // namespace
